The tests that end the client while it records accept the saved MP4 once its name is right and its reported length in seconds is plausible. A reported length does not prove that the file is complete: a recording whose index was written but whose video data stops early can still report the full duration. Both ways of quitting should also verify that the saved MP4 is structurally whole, with its required parts present and none of them running past the end of the file. A failure should say what is wrong and where. The existing checks stay.

These tests exist to prove that quitting in the middle of a recording leaves a finished file. At present the end of `quitWhileRecording` takes the single `*.mp4` in the record folder, passes it to `vntest::fileSeconds`, and compares the result with 3.0 seconds below and `ranSeconds + 1.0` above. The message on the lower bound calls this "a finished file that plays", which claims more than a duration can show.

The cause is what `fileSeconds` measures. It returns the seconds of media as ffprobe reads them, or -1 when ffprobe cannot. For an MP4, that figure most likely comes from the `moov` box, which is the index, and not from reading the media through to its last byte. If the index sits in front of the media and the process goes away before all of the media is on disk, the index still announces the full duration. That is the kind of damage an early exit can cause, so this test should be able to detect it.

The MP4 container itself gives a direct way to check. The file is a sequence of top-level boxes, and each box starts with its own length and a four-letter type. If I walk from box to box, the lengths must lead exactly to the end of the file. A box that claims more bytes than are left was cut short. A walk that reaches the end without meeting `ftyp`, `moov` and `mdat` has found a file that lacks something a normal recording needs.

Take a file of 500000 bytes with a 32-byte `ftyp`, a 6000-byte `moov`, and an `mdat` that declares 900000 bytes. If ffprobe reports 4.5 seconds and the client ran for 6 seconds, both present bounds hold and the test passes. With the walk, `mdat` starts at byte 6032 with 493968 bytes left, so the check fails and names the box, its position and both sizes. If the same file is complete at 906032 bytes, the walk visits offsets 0, 32 and 6032, ends exactly at 906032, finds all three types and passes.

I considered decoding the whole file with an external tool and looking for errors. That would bring another program's output and its tolerance for damage into the test, and such tools often conceal a short file instead of reporting it. Raising the 3.0 second bound does not help either, because a cut file can report any duration its index contains. Reading the box headers needs only `QFile` and `QDataStream`, and `QDataStream` is big-endian by default, which is the byte order MP4 uses.

The length field has two special values. A 32-bit length of 1 means that the real length follows the type as 64 bits, so the walk reads it from there. A length of 0 means that the box runs to the end of the file. The format allows this, so I accept it and do not fail a valid file. Such a box declares no size to compare against, and in that case the check relies on the required types: a recording abandoned with an open-ended `mdat` and no index still fails for want of `moov`.

The walk must also be safe on damaged input. Any length below 8 is rejected, since a box cannot be smaller than its own header, and this guarantees that the position always advances and the loop ends. Fewer than 8 bytes after the last box, or a missing 64-bit length, is reported as a header cut short. An empty file never enters the loop and fails because `ftyp` is missing. I do not require a particular order of the boxes, because an index before the media and an index after it are both legitimate.

The helper returns `testing::AssertionResult`, so the reason for a failure appears in the test's own message, and the call site adds the file name. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the duration is still useful when the structure is wrong: the two results together show whether the index survived. The duration bounds keep their values, since a structurally sound file could still hold too little video or too much.

The check belongs in the shared function, so closing through the confirmation and ending by SIGTERM are held to the same standard without a change to either test. I expect the client to pass as it stands, because a properly closed MP4 satisfies the format's own rules, and the check asks for nothing specific to one muxer. The comment at the top of the file should state the stronger promise as well, so that it matches what is now verified.

@@ -1,19 +1,24 @@
 // The user records the Lobby camera on the live page and ends the client while it records: by the
 // title bar's close button and its confirmation, or by SIGTERM as a desktop session's end sends it.
 // The recording is finished into its MP4 before the process goes; nothing is left unfinished for the
-// next start to mend.
+// next start to mend. The MP4 itself is whole: its index and its media are there, and no box of it is
+// cut short.
 #include "ClientSession.h"
 #include "SignIn.h"
 #include "VideoCells.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,47 @@
 QStringList files(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({ pattern }, QDir::Files | QDir::System, QDir::Name);
+}
+
+// Whether the MP4 was written to its end: its top-level boxes follow one another exactly to the last
+// byte, and the file type, the index and the media are among them. The length in seconds does not tell:
+// an index ahead of the media gives it even when the media is cut short.
+testing::AssertionResult wholeMp4(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be read: " << file.errorString().toStdString();
+    QDataStream stream(&file); // Big-endian by default, as the boxes are.
+    QByteArrayList types;
+    qint64 at = 0;
+    while (at < file.size()) {
+        // A box starts with its length, this header included, and its type. Length 1: the real one
+        // follows in 64 bits; length 0: the box runs to the end of the file.
+        quint32 shortLength = 0;
+        stream >> shortLength;
+        QByteArray type(4, ' ');
+        const bool typeRead = stream.readRawData(type.data(), 4) == 4;
+        quint64 length = shortLength;
+        if (shortLength == 1)
+            stream >> length;
+        if (!typeRead || stream.status() != QDataStream::Ok)
+            return testing::AssertionFailure() << "box header cut short at byte " << at;
+        const quint64 left = quint64(file.size() - at);
+        if (shortLength == 0)
+            length = left;
+        if (length < 8 || length > left)
+            return testing::AssertionFailure() << type.constData() << " box at byte " << at << " declares "
+                                               << length << " bytes, the file has " << left << " left";
+        types.append(type);
+        at += qint64(length);
+        file.seek(at);
+    }
+    for (const char* needed : { "ftyp", "moov", "mdat" }) {
+        if (!types.contains(QByteArray(needed)))
+            return testing::AssertionFailure()
+                << "no " << needed << " box among: " << types.join(' ').constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Signs in, plays the Lobby camera, records it for a few seconds, ends the client with `quit` while it
@@ -59,7 +105,9 @@
         << files(records, QStringLiteral("*")).join(QLatin1Char(' ')).toStdString();
     const QStringList saved = files(records, QStringLiteral("*.mp4"));
     ASSERT_EQ(saved.size(), 1) << files(records, QStringLiteral("*")).join(QLatin1Char(' ')).toStdString();
-    const double seconds = vntest::fileSeconds(QDir(records).filePath(saved.first()));
+    const QString savedPath = QDir(records).filePath(saved.first());
+    EXPECT_TRUE(wholeMp4(savedPath)) << saved.first().toStdString();
+    const double seconds = vntest::fileSeconds(savedPath);
     EXPECT_GE(seconds, 3.0) << "a finished file that plays";
     EXPECT_LE(seconds, ranSeconds + 1.0);
 }
